A hit in the pawn hash table is trusted on a partial key match. If the slot belongs to another structure, the evaluation silently uses the wrong scores, and nothing tells a developer. Please add a diagnostic build, enabled by defining `VANTOR_CHECK_PAWN_HASH`, that checks every hit against a fresh analysis. It should describe wrong hits on stderr, with a limit so that a broken key does not flood the output. Clearing the table should report how many hits were checked and how many were wrong, then restart the counts. Builds without the define must behave as they do today.

`eval_pawn_structure` splits `pos.pawn_key` in two: the high 32 bits become `check`, and the low bits under `PAWN_HASH_MASK` select the slot. If `slot.check` equals `check` and the slot is not empty, the slot is returned as it stands. Nothing compares the stored entry with the pawns on the board, so a wrong hit looks exactly like a correct one.

There are two ways to get a wrong hit. The first is a collision: the table has 524288 entries, so the mask covers 19 bits, and bits 19 to 31 of the key are never compared. The keys 0x1234567800000005 and 0x1234567800080005 both select slot 5 and both give the check value 0x12345678. The second is a bug elsewhere: `pawn_key` is part of the state that make and unmake save and restore, so an update mistake there would probably surface only as a slightly odd evaluation. Both cases call for the same diagnostic.

The most direct test is to run `compute_pawn_structure` on the current pawns and compare the result with the slot. `PawnHashEntry` already has a defaulted equality operator, so all the fields are covered without a handwritten comparison. The analysis does not supply `check`, so I copy that field from the slot before comparing; otherwise almost every correct hit would be reported as wrong. Comparing the recomputed Zobrist key with `pawn_key` would find update bugs but miss collisions, whereas comparing the entries finds any wrong hit that changes a value the evaluation could read.

Recomputing on every hit defeats the purpose of the cache, so it cannot be part of a normal build. I also do not want to tie it to `NDEBUG`, because ordinary debug builds would then become slower without anyone asking for it. A separate define, `VANTOR_CHECK_PAWN_HASH`, keeps it deliberate. Without the define, the hit path has the same condition and the same return, and clearing is still the single `memset`. The only things left outside the conditional blocks are the `<cstdio>` include, a comment and the braces around the hit path's return.

The messages go to stderr because the engine speaks a protocol to its front end, and stray text on stdout could be read as a reply. I report and carry on instead of aborting: the slot is still returned, so the diagnostic build evaluates exactly as the normal one does, and one run can reveal several wrong hits. Each report gives the slot number, the full key and both pawn bitboards, followed by the stored and the fresh entry, which is enough to reproduce the structure.

Suppose the second key above is probed while slot 5 still holds the first key's entry, with a `score_opening` of 100 where the fresh analysis gives 40. Today the caller receives 100 and nothing is printed. In the diagnostic build the caller still receives 100, but stderr names slot 5 and key 1234567800080005 and shows a line with 100 next to a line with 40. If the two structures happen to have identical entries, nothing is reported, which is right because the evaluation is unaffected.

A faulty key update could make a huge number of hits wrong, so detailed reports stop after 20 while counting goes on. Silence alone would be ambiguous, since it could also mean that no hit was ever checked, so `clear_pawn_hash_table` prints both totals and resets them. With 25 wrong hits out of 5000, 20 are described and the summary reads 5000 checked, 25 wrong. When no hit has been checked, as at start-up, the summary is skipped. Hits after the last clear are not summarised at exit, so a developer who wants those totals has to clear the hash before quitting.

The existing tests should pass in both kinds of build, because returned entries and table contents do not change. A test for the diagnostic build should alter one field of a stored slot, probe the same position again, and expect the altered entry back together with one report on stderr. It should then clear the table and expect one hit checked and one wrong, and a second clear straight afterwards should print nothing.

@@ -1,6 +1,7 @@
 #include "eval/pawns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "position/position.h"
@@ -9,7 +10,23 @@
 
 PawnHashEntry pawn_hash_table[PAWN_HASH_ENTRIES];
 
-void clear_pawn_hash_table() { std::memset(pawn_hash_table, 0, sizeof pawn_hash_table); }
+// With VANTOR_CHECK_PAWN_HASH defined, every hit is compared with a fresh
+// analysis and wrong ones are reported on stderr (stdout is the protocol's).
+#ifdef VANTOR_CHECK_PAWN_HASH
+namespace {
+// Both count from the last clearing of the table.
+unsigned long long checked_hits = 0;
+unsigned long long wrong_hits = 0;
+}  // namespace
+#endif
+
+void clear_pawn_hash_table() {
+#ifdef VANTOR_CHECK_PAWN_HASH
+  if (checked_hits != 0) std::fprintf(stderr, "pawn hash: %llu hits checked, %llu wrong\n", checked_hits, wrong_hits);
+  checked_hits = wrong_hits = 0;
+#endif
+  std::memset(pawn_hash_table, 0, sizeof pawn_hash_table);
+}
 
 namespace {
 
@@ -86,6 +103,32 @@
           e.shelter_black[2]) == 0;
 }
 
+#ifdef VANTOR_CHECK_PAWN_HASH
+// Wrong hits described in full between two clearings; later ones only count.
+constexpr unsigned long long MAX_WRONG_HIT_REPORTS = 20;
+
+void print_entry(const char* label, const PawnHashEntry& e) {
+  std::fprintf(stderr, "  %s: score %d/%d, shelter %d %d %d/%d %d %d, passed %02x/%02x, scale %d/%d\n", label,
+               e.score_opening, e.score_endgame, e.shelter_white[0], e.shelter_white[1], e.shelter_white[2],
+               e.shelter_black[0], e.shelter_black[1], e.shelter_black[2], static_cast<unsigned>(e.passed_white),
+               static_cast<unsigned>(e.passed_black), e.scale_white, e.scale_black);
+}
+
+// Compares a hit with a fresh analysis of the pawns on the board.
+void check_hit(const Position& pos, const PawnHashEntry& slot) {
+  PawnHashEntry fresh = compute_pawn_structure(pos.pieces[WHITE_PAWN], pos.pieces[BLACK_PAWN]);
+  fresh.check = slot.check;  // the analysis leaves it out
+  ++checked_hits;
+  if (slot == fresh || ++wrong_hits > MAX_WRONG_HIT_REPORTS) return;
+  std::fprintf(stderr, "pawn hash: wrong hit in slot %u, key %016llx, white pawns %016llx, black pawns %016llx\n",
+               static_cast<unsigned>(&slot - pawn_hash_table), static_cast<unsigned long long>(pos.pawn_key),
+               static_cast<unsigned long long>(pos.pieces[WHITE_PAWN]),
+               static_cast<unsigned long long>(pos.pieces[BLACK_PAWN]));
+  print_entry("stored", slot);
+  print_entry("fresh", fresh);
+}
+#endif
+
 }  // namespace
 
 PawnHashEntry compute_pawn_structure(Bitboard white_pawns, Bitboard black_pawns) {
@@ -110,8 +153,12 @@
   const Position& pos = g_position;
   const auto check = static_cast<std::uint32_t>(pos.pawn_key >> 32);
   PawnHashEntry& slot = pawn_hash_table[static_cast<std::uint32_t>(pos.pawn_key) & PAWN_HASH_MASK];
-  if (slot.check == check && !slot_is_empty(slot)) [[likely]]
+  if (slot.check == check && !slot_is_empty(slot)) [[likely]] {
+#ifdef VANTOR_CHECK_PAWN_HASH
+    check_hit(pos, slot);
+#endif
     return slot;
+  }
   PawnHashEntry fresh = compute_pawn_structure(pos.pieces[WHITE_PAWN], pos.pieces[BLACK_PAWN]);
   fresh.check = 0;
   slot = fresh;
